ScreenFade is meant to lay its colour over the whole drawing area, but it fails to do so while the display has a screen offset, for example during a screen shake. The fade is then shifted along with the rest of the 2D drawing, and a strip along one or two edges stays unfaded. In a fade to black, the scene shows through there. The fade should cover the full drawing area whatever the screen offset is. With no offset, it should draw exactly as it does today, and a fully transparent fade should still draw nothing.

`ScreenFade::apply()` returns early when the colour's alpha is 0. Otherwise it calls `rectfill` on `screen` with the corners (0, 0) and (`screen_width()`, `screen_height()`). Those corners match the drawing area only as long as pixel (0, 0) really lands in its top left corner. The 2D projection adds the display's screen offset to every coordinate: `gl2d_ortho_matrix` documents the mapping as 2(x + offset_x)/w - 1 horizontally and 1 - 2(y + offset_y)/h vertically. With an offset set, the fade's rectangle therefore moves together with the scene it is supposed to hide.

Take a drawing area of 320 x 240 with an offset of (8, -4). Today the rectangle runs from 0 to 320 and from 0 to 240, so it appears at columns 8 to 328 and rows -4 to 236. The 8 leftmost columns and the 4 bottom rows keep the unfaded scene. With an opaque black fade this is a bright strip, and it moves whenever the offset changes.

The rectangle that fills the area has to be shifted by the negated offset. In the example it runs from -8 to 312 horizontally and from 4 to 244 vertically. Once the projection adds (8, -4), it appears at 0 to 320 and 0 to 240, which is the whole area. `visible_area` holds this arithmetic, and it works on floats because the offset is a float and may well be fractional.

The obvious shortcut is to hand the shifted corners to `rectfill`, but that does not work. `rectfill` is documented to clamp its corners to the drawing area on the GPU, so -8 would become 0 again and the strip would stay. Setting the display's offset to zero around the call is also unattractive. It changes display state from inside a const drawing function, and if a back end reads the offset only when it flushes its batch, which I would have to check, earlier vertices could be affected too. `submit_fullscreen_quad` does not fit either, because it takes integer positions and has no colour parameter.

So I submit the four corners myself through the 2D submission layer, which the file already includes. `gl2d_prepare` with a null texture begins 2D drawing for the current size and turns the premultiplied-alpha switch off, as the layer prescribes for untextured drawing. That is right for the fade, whose `Colour` is not premultiplied. `vertex_2d` converts the bytes to floats, and texture 0 draws plain colour. The corners go round the rectangle in order, so `PrimitiveType::TriangleFan` covers it with two triangles. I use the enum here because it names the primitive directly, with no need for the numeric code in `quad_mode_code`.

When both offsets are exactly zero, I keep the `rectfill` call with the same corners and colour. That is the usual case, and any caller or test that looks at the submitted vertices gets what it gets now. Always using the new quad would be a little shorter, but it could change the vertex order or the primitive type that `rectfill` produces, for no visible gain. The alpha check stays ahead of both paths, so a transparent fade submits nothing even with an offset.

If only one offset is nonzero, the new path still gives the right result, since the other axis simply keeps its range from zero to the full size. `screen` may be null while no display is open. `rectfill` ignores a null target, and on the new path `gl2d_prepare` returns false without a renderer, so `fill_area` returns before it builds any vertices. With a render target bound, `screen_width()` and `screen_height()` report that target's size, and the shift is computed from the same sizes that go to `gl2d_prepare`.

A test should set an offset such as (8, -4), apply a half-transparent fade, and check that the submitted corners are -8, 4, 312 and 244 for a 320 x 240 area, with texture 0 and premultiplied alpha off. It should also pin down that a zero offset still covers 0 to 320 and 0 to 240, and that alpha 0 submits nothing under an offset. The test must reset the offset afterwards, because it belongs to the display and not to the fade.

@@ -1,5 +1,6 @@
 // ov::PingPongBuffer, ov::ScreenFade and the textured-quad submission that
-// the effects draw with.
+// the effects draw with. The fade submits a quad of its own while the display
+// has a screen offset, since rectfill cannot reach past the drawing area.
 
 #include "scene3d/graphics_fx.h"
 
@@ -9,6 +10,7 @@
 #include "draw2d/gl2d.h"
 #include "scene3d/graphics_fx_quad.h"
 
+#include <array>
 #include <cstdint>
 
 namespace ov {
@@ -16,6 +18,33 @@
 
 // Any numeric mode code above the named ones is drawn as a triangle fan.
 constexpr unsigned quad_mode_code = 6;
+
+// A rectangle in drawing pixels.
+struct Area {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The drawing pixels that land on a width x height drawing area. The 2D projection adds the
+// screen offset to every coordinate, so they start at minus the offset.
+Area visible_area(float width, float height, float offset_x, float offset_y) {
+    return {-offset_x, -offset_y, width - offset_x, height - offset_y};
+}
+
+// Fills the area with one colour on whatever is bound. Unlike rectfill it does not clamp the
+// corners to the drawing area.
+void fill_area(const Area& area, Colour colour) {
+    if (!detail::gl2d_prepare(screen_width(), screen_height(), nullptr)) return;
+    const std::array<detail::Vertex2D, 4> corners = {
+        detail::vertex_2d(area.left, area.top, 0.0f, 0.0f, colour),
+        detail::vertex_2d(area.right, area.top, 1.0f, 0.0f, colour),
+        detail::vertex_2d(area.right, area.bottom, 1.0f, 1.0f, colour),
+        detail::vertex_2d(area.left, area.bottom, 0.0f, 1.0f, colour),
+    };
+    detail::gl2d_submit(detail::PrimitiveType::TriangleFan, corners.data(), static_cast<int>(corners.size()), 0);
+}
 
 } // namespace
 
@@ -82,7 +111,16 @@
 
 void ScreenFade::apply() const {
     if (colour_.a == 0) return;
-    rectfill(screen, 0.0f, 0.0f, static_cast<float>(screen_width()), static_cast<float>(screen_height()), colour_);
+    const float width = static_cast<float>(screen_width());
+    const float height = static_cast<float>(screen_height());
+    const float offset_x = detail::screen_offset_x();
+    const float offset_y = detail::screen_offset_y();
+    if (offset_x == 0.0f && offset_y == 0.0f) {
+        rectfill(screen, 0.0f, 0.0f, width, height, colour_);
+        return;
+    }
+    // An offset would move the rectangle above with the scene and leave a strip uncovered.
+    fill_area(visible_area(width, height, offset_x, offset_y), colour_);
 }
 
 namespace detail {
